The click is the path a button runs most, and the button tests leave room for a speed-up to break it unnoticed. They mostly look at totals after several messages have been sent. A click that arrives late, or a key-down that clicks in place of the character, can still add up to the right number. Two silent toggles on a disabled check box cancel out. Nothing covers a long run of presses, or a box that is enabled again. Please tighten the tests so that a misplaced, merged or repeated click fails at the message that caused it. The controls' behaviour stays as it is.

There is no production hot path here to make faster, because this code is a test suite. The nearest useful work is to guard the path that a speed-up would touch, which is the handling of a button click. The usual ways to make such a path cheaper are to defer the notification, merge several notifications or remember the check state. The tests should notice when one of these changes what the parent sees.

The first weak spot is the sequence Enter, `BM_CLICK`, Enter. The present lines send all three and only then assert that `notices()` holds 3 entries. Suppose `BM_CLICK` merely queued its work, and the next message to the box carried it out. After the first Enter there would be 1 notice, after `BM_CLICK` still 1, and after the last Enter 3, so the final count is satisfied. When I also check the count after each of the first two messages, `BM_CLICK` has to bring it to 2 at once, and the deferred version fails there. `SendMessageW` is synchronous, so asking right after the call is legitimate.

The second weak spot is the single press of the action key. The comment says that key-down and key-up must not click on their own, but the assertions come only after key-down, `WM_CHAR` and key-up have all been sent. A button that clicked on key-down and then ignored the character belonging to that press would end with 1 notice and `BST_CHECKED`, which is what the present lines accept. With the new checks, the log must be empty and the box `BST_UNCHECKED` after key-down, and only `WM_CHAR` may bring 1 notice and `BST_CHECKED`. The existing assertions after key-up then show that key-up adds nothing.

The third gap is repetition. A fault in remembered state or in merged notifications may need more than a few clicks to show. I want a run of 50 complete presses on one automatic check box, with the count and the state checked after every press. Press 1 must give 1 notice and `BST_CHECKED`, and press 2 must give 2 notices and `BST_UNCHECKED`. The state is compared twice: as the parent saw it in `checkAtClick`, and as `BM_GETCHECK` answers afterwards. A second box that receives no messages must end unchecked and send no notice, which catches a click reported in the wrong button's name.

The disabled case hides a parity problem. It sends Enter and `BM_CLICK` to a disabled box and reads the check state once at the end. If both paths skipped the notice but still toggled, the box would go from `BST_UNCHECKED` to `BST_CHECKED` and back. The log would be empty, and the final state would look right. Reading the state between the two attempts exposes the first silent toggle.

The same test also never enables the box again, so a button that stayed dead after `EnableWindow(box, FALSE)` would pass it. After `EnableWindow(box, TRUE)` the log must still be empty, because a blocked click must not be made up for later. Then Enter must give the first notice with `BST_CHECKED`, and `BM_CLICK` the second with `BST_UNCHECKED`.

I considered a timing test and decided against it. A time limit depends on the machine and would say nothing about a click that is lost or delivered late. Counting notices is deterministic and works with the recording parent that the fixture already provides. I also keep the checks inside the tests that own each sequence instead of writing one helper for them, because the expected values differ at each step and a helper would hide which message failed.

A few details matter for how the checks fail. Where a notice is indexed or read with `back()`, the size is checked first with `ASSERT_EQ`, so a missing notice stops the test instead of reading outside the vector. In the long run this also ends the loop at the first press with a wrong count. No present assertion is dropped, and no control or fixture code has to change.

@@ -16,8 +16,11 @@
   HWND box = create(u"BUTTON", u"Paid", WS_TABSTOP | BS_AUTOCHECKBOX, 12);
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
 
+  // Counted after each message, so a click that came late could not hide in the total.
   type(box, u"\r");                     // the action key
+  EXPECT_EQ(notices().size(), 1u) << "the action key clicks at once";
   SendMessageW(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(notices().size(), 2u) << "BM_CLICK clicks at once";
   type(box, u"\r");
 
   ASSERT_EQ(notices().size(), 3u);
@@ -38,7 +41,11 @@
   // Key-down and key-up must not click on their own. Only the WM_CHAR carrying '\r' counts, so the
   // whole press gives exactly one notice and one toggle.
   SendMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_TRUE(notices().empty()) << "key-down does not click";
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
   SendMessageW(box, WM_CHAR, u'\r', 0);
+  EXPECT_EQ(notices().size(), 1u) << "the character clicks";
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
   SendMessageW(box, WM_KEYUP, VK_RETURN, 0);
   EXPECT_EQ(notices().size(), 1u);
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
@@ -47,6 +54,24 @@
   // 1.
   type(box, u" 5a");
   EXPECT_EQ(notices().size(), 1u) << "other characters do not click";
+}
+
+TEST_F(ButtonTest, EachPressInALongRunClicksOnce) {
+  // However many presses came before, the next one adds one notice and one toggle. The second box
+  // gets no message and must not take part.
+  HWND box = create(u"BUTTON", u"Paid", BS_AUTOCHECKBOX, 12);
+  HWND other = create(u"BUTTON", u"Sent", BS_AUTOCHECKBOX, 13);
+  for (std::size_t press = 1; press <= 50; ++press) {
+    SendMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+    SendMessageW(box, WM_CHAR, u'\r', 0);
+    SendMessageW(box, WM_KEYUP, VK_RETURN, 0);
+    ASSERT_EQ(notices().size(), press);
+    const LRESULT expected = static_cast<LRESULT>(press % 2 == 1 ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(notices().back().checkAtClick, expected) << "press " << press;
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), expected) << "press " << press;
+  }
+  EXPECT_TRUE(codesFrom(other).empty());
+  EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
 }
 
 TEST_F(ButtonTest, SetCheckIsQuietAndOnlyAutomaticBoxesToggleThemselves) {
@@ -73,9 +98,21 @@
   // While disabled, neither the action key nor BM_CLICK notifies or toggles.
   EnableWindow(box, FALSE);
   type(box, u"\r");
+  // Asked after each attempt, because two silent toggles would cancel out.
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
   SendMessageW(box, BM_CLICK, 0, 0);
   EXPECT_TRUE(notices().empty());
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+
+  // Enabled again, the box does not make up for the blocked clicks, and both paths work.
+  EnableWindow(box, TRUE);
+  EXPECT_TRUE(notices().empty()) << "enabling does not click";
+  type(box, u"\r");
+  ASSERT_EQ(notices().size(), 1u);
+  EXPECT_EQ(notices()[0].checkAtClick, static_cast<LRESULT>(BST_CHECKED));
+  SendMessageW(box, BM_CLICK, 0, 0);
+  ASSERT_EQ(notices().size(), 2u);
+  EXPECT_EQ(notices()[1].checkAtClick, static_cast<LRESULT>(BST_UNCHECKED));
 }
 
 }  // namespace
